The sheet tests look at too little of each page. They place labels only by the first address line, the two-sheet test checks one label of eleven, and the CSV test checks one order of twenty-five. Their test stock also has pitches equal to its label size, so a program that stepped by label size instead of pitch would pass. We want the sheet layout tests to say which label stands in which cell on every sheet, with its lines together, and to cover a stock with gaps between cells, alignment sheet included.

The present sheet tests rest on `test_cell`, which returns a cell 288 points wide and 144 high and steps by 288 across and 144 down. The step and the size are therefore the same two numbers. A program that placed labels by their own width and height, and never read the pitch, would put every label exactly where `test_cell` expects it. The pitch is the setting most easily confused with the label size, and these expectations cannot tell the two apart.

The second weakness is how little is compared. The test with ten cells and eleven labels finds BRAVO on the second page, checks that it lies in cell 1 and that ALPHA is absent there. It says nothing about the ten labels on the first page beyond the page existing. If labels 2 and 3 changed places on that page, the test would still pass.

The CSV test has the same shape. It requires three pages, finds ORDER25 in cell 5 of the third and checks that the second page lacks it. Orders 1 to 24 are never located. A row dropped from one sheet and another printed twice would go unnoticed as long as the last order landed where it should.

The first layout test is stricter, because it counts the names and looks for each one in its cell. It still knows a label only by its first address line. If the third line, AVILLE for ALPHA, were drawn in the neighbouring cell, the name would be in place and the test would be satisfied.

I want one comparison that covers all of this: read the whole PDF into sheets, each a map from cell number to the marking words found there, and compare that with the sheets the request should give. The marks are FROM:, the first address line and the third address line, so one label is followed from its title down to its town. For the CSV rows I use FROM: and the order name only. The town in those rows is in mixed case, and I would rather not depend on how the program treats case.

A mark whose box lies wholly in no cell goes under key 0. Expected sheets never contain that key, so a word straddling an edge or standing in a gap makes the maps differ and also appears in the failure output. Each cell holds a multiset, not a set, so a label drawn twice in the same cell is caught as well. The multiset also frees the comparison from the order in which poppler reports the words, which has no bearing on where the labels stand.

The expected side is built by a small function that puts one label in each cell from a start cell and opens a new sheet when the cells run out. This is a second statement of the layout rule, but a very short one, and the tests' own expectations already contain it: ten cells, then cell 1 of the next sheet. I considered writing every expected map by hand. Twenty-five orders would make a long table that is hard to check by eye, so I prefer the function.

Nothing that is checked today is lost. Equality of the vectors implies the page count, the number of times each name appears, the position of BRAVO and ORDER25, and their absence from the wrong pages. The page size checks stay beside the new comparison, since sizes are not part of the map. In the first layout test I also add a start at cell 8 with the addresses in reverse order, which reaches the last cell, and three copies starting at cell 6, which combines two options that so far appear only apart.

For the pitch I add a second stock with the same 4 x 2 in label, two across and four down, with pitches of 4.2 in and 2.5 in. The label size stays as it is on purpose: a smaller label would also change the scale of the text, and a stock that is too small is probably refused. The last column ends at 0.25 + 4.2 + 4 = 8.45 in on an 8.5 in page, and the last row ends at 0.5 + 7.5 + 2 = 10 in on an 11 in page, so the stock is valid.

The numbers show what this gains. With the present `test_cell`, cell 3 starts at y = 36 + 144 = 180 whether the program steps by pitch or by label height. With the spaced stock, cell 3 must start at 36 + 180 = 216, while a program stepping by label height would draw from 180. By cell 8 the two are 576 and 468. Words drawn 108 points too high do not stay in cell 8, so the maps differ.

The alignment sheet gives the sharpest check of the pitch, because it requires each number within 2 points of the middle of its cell. For cell 2 of the spaced stock the middle is 18 + 302.4 + 144 = 464.4 points across, and a step by label width would give 450. That is 14.4 points off, well past the tolerance. I turn the body of that test into a function taking the stock's name and its cells, and call it from the existing test and from one for the spaced stock. Cell 1 still works out to 162 across and 108 down.

All of this needs the cells as data instead of constants inside a function. A small struct holds the columns, the rows, the first cell and the two pitches, and computes cell k by the same column and row arithmetic with the literal 2 replaced by the number of columns. For the first stock, k = 4 still gives x = 306 and y = 180. The values in points stay next to the stock text in inches, because the two must change together.

The roll fits the same description as a sheet with one cell of 288 x 432 points. The two-label request should then read as ALPHA alone on the first page and BRAVO alone on the second, which the present search for a name on its page does not establish. The existing checks on how the text is turned stay, since the cell comparison cannot see the direction.

What the tests should pin down is placement, so I leave fonts, frames and margins inside a label out of the comparison. I also add no case in which a start cell other than 1 runs over onto a second sheet. The program probably returns to cell 1 there, but no present expectation states it, and that should be confirmed before a test fixes it. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,18 +63,25 @@
 using testing_support::pdf_page_sizes;
 using testing_support::pdf_words;
 
-// The 2 x 5 test stock below: 4 x 2 in labels from (0.25 in, 0.5 in).
+// The place of one label on the page.
 struct Cell {
   // In points, 72 to the inch, with y counted down from the top of the page.
   double x, y, w, h;
 };
-// Cells count from 1, left to right and then down. For k = 4, column and row are both 1, giving x
-// = 18 + 288 = 306 and y = 36 + 144 = 180. The numbers repeat kTestStock in points (0.25 in is 18,
-// 4 in is 288), so the two must change together. Nothing checks k against the ten cells.
-Cell test_cell(int k) {
-  const int column = (k - 1) % 2, row = (k - 1) / 2;
-  return {18 + column * 288.0, 36 + row * 144.0, 288, 144};
-}
+// All the cells of a stock, from its first cell and the steps between cells.
+struct Grid {
+  int across, down;
+  Cell first;
+  double pitch_x, pitch_y;
+
+  int cells() const { return across * down; }
+  // Cells count from 1, left to right and then down. For k = 4 of two columns, column and row are
+  // both 1, so the cell is one pitch right of the first and one below it. Nothing checks k.
+  Cell cell(int k) const {
+    const int column = (k - 1) % across, row = (k - 1) / across;
+    return {first.x + column * pitch_x, first.y + row * pitch_y, first.w, first.h};
+  }
+};
 // The whole box of the word must lie in the cell; touching an edge still counts, but there is no
 // other tolerance.
 bool inside(const Word& w, const Cell& c) {
@@ -95,11 +103,75 @@
 pitch_y = "2in"
 )";
 
-// Three addresses whose first lines tell the labels apart.
+// kTestStock in points (0.25 in is 18, 4 in is 288), so the two must change together.
+const Grid kTestGrid = {2, 5, {18, 36, 288, 144}, 288, 144};
+
+// The same label with gaps of 0.2 in across and 0.5 in down. Only here do the pitches differ from
+// the label size, so only here does stepping by the wrong one of the two show.
+const std::string kSpacedStock = R"([test-2x4]
+page = "8.5x11in"
+label = "4x2in"
+across = 2
+down = 4
+left = "0.25in"
+top = "0.5in"
+pitch_x = "4.2in"
+pitch_y = "2.5in"
+)";
+const Grid kSpacedGrid = {2, 4, {18, 36, 288, 144}, 302.4, 180};
+
+// The built-in roll-4x6in: the whole page is its one cell.
+const Grid kRollGrid = {1, 1, {0, 0, 288, 432}, 288, 432};
+
+// Three addresses whose first and third lines tell the labels apart.
 const std::string kAddresses =
     "ALPHA\r\n1 A ST\r\nAVILLE\r\n\r\n\r\n"
     "BRAVO\r\n2 B ST\r\nBVILLE\r\n\r\n\r\n"
     "CHARLIE\r\n3 C ST\r\nCVILLE\r\n\r\n\r\n";
+
+// The words that mark one label: its FROM: and words that only its own address has.
+using Marks = std::multiset<std::string>;
+// The marks in each cell of a sheet; cell 0 collects those that lie in no cell.
+using Sheet = std::map<int, Marks>;
+
+// The pages of a PDF, each mark under the cell that holds its whole box.
+std::vector<Sheet> sheets_of(const std::string& pdf, const Grid& grid) {
+  static const std::regex mark("FROM:|ALPHA|BRAVO|CHARLIE|[ABC]VILLE|ORDER[0-9]{2}");
+  std::vector<Sheet> sheets;
+  for (const std::vector<Word>& page : pdf_words(pdf)) {
+    Sheet& sheet = sheets.emplace_back();
+    for (const Word& w : page) {
+      if (!std::regex_match(w.text, mark)) continue;
+      int k = grid.cells();
+      while (k > 0 && !inside(w, grid.cell(k))) --k;
+      sheet[k].insert(w.text);
+    }
+  }
+  return sheets;
+}
+
+// The sheets that `labels` should make: one label a cell from `start` on, and a new sheet when
+// the cells run out.
+std::vector<Sheet> filled(const std::vector<Marks>& labels, const Grid& grid, int start = 1) {
+  std::vector<Sheet> sheets(1);
+  int k = start;
+  for (const Marks& label : labels) {
+    if (k > grid.cells()) {
+      sheets.emplace_back();
+      k = 1;
+    }
+    sheets.back()[k++] = label;
+  }
+  return sheets;
+}
+
+// The marks of kAddresses by first line: ALPHA is in AVILLE, BRAVO in BVILLE, CHARLIE in CVILLE.
+std::vector<Marks> address_labels(const std::vector<std::string>& names) {
+  std::vector<Marks> labels;
+  for (const std::string& name : names)
+    labels.push_back({"FROM:", name, name.substr(0, 1) + "VILLE"});
+  return labels;
+}
 
 // googletest builds a new fixture for each test, so a stock file or add.dta changed by one test is
 // not seen by the next.
@@ -126,14 +198,20 @@
 TEST_F(SheetsE2E, LabelsStandInsideTheCellsTheyFillFromTheStartCell) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, int>> name_in_cell;
+    std::vector<std::string> names;  // in the order of the cells, from `start` on
+    int start;
   };
   const Case cases[] = {
-      {{"1", "2", "3", "--stock", "test-2x5"}, {{"ALPHA", 1}, {"BRAVO", 2}, {"CHARLIE", 3}}},
-      {{"1", "2", "3", "--stock", "test-2x5", "--start", "4"},
-       {{"ALPHA", 4}, {"BRAVO", 5}, {"CHARLIE", 6}}},
+      {{"1", "2", "3", "--stock", "test-2x5"}, {"ALPHA", "BRAVO", "CHARLIE"}, 1},
+      {{"1", "2", "3", "--stock", "test-2x5", "--start", "4"}, {"ALPHA", "BRAVO", "CHARLIE"}, 4},
       {{"3", "1", "--stock", "test-2x5", "--copies", "2"},
-       {{"CHARLIE", 1}, {"CHARLIE", 2}, {"ALPHA", 3}, {"ALPHA", 4}}},
+       {"CHARLIE", "CHARLIE", "ALPHA", "ALPHA"},
+       1},
+      // Up to the last cell of the sheet.
+      {{"3", "2", "1", "--stock", "test-2x5", "--start", "8"}, {"CHARLIE", "BRAVO", "ALPHA"}, 8},
+      {{"2", "--stock", "test-2x5", "--start", "6", "--copies", "3"},
+       {"BRAVO", "BRAVO", "BRAVO"},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -141,26 +219,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 8.5 x 11 in at 72 points to the inch.
     EXPECT_EQ(pdf_page_sizes(dir.file("out.pdf")), std::vector<std::string>{"612x792"});
-    const auto pages = pdf_words(dir.file("out.pdf"));
-    ASSERT_EQ(pages.size(), 1u);
-    // Counting the names catches what the cell check further down cannot: a label printed once too
-    // often, or one nobody asked for. In the copies case BRAVO must not appear at all, since the
-    // maps have to be equal.
-    std::map<std::string, int> seen;
-    for (const Word& w : pages[0]) {
-      if (w.text == "ALPHA" || w.text == "BRAVO" || w.text == "CHARLIE") ++seen[w.text];
-    }
-    std::map<std::string, int> expected;
-    for (const auto& [name, cell] : c.name_in_cell) ++expected[name];
-    EXPECT_EQ(seen, expected);
-    for (const auto& [name, cell] : c.name_in_cell) {
-      bool found = false;
-      // Goes through all the words, because with copies the same name stands in two cells and the
-      // first match may be the other one.
-      for (const Word& w : pages[0])
-        found = found || (w.text == name && inside(w, test_cell(cell)));
-      EXPECT_TRUE(found) << name << " is not inside cell " << cell;
-    }
+    // Equal sheets also rule out a label printed once too often, or one nobody asked for: in the
+    // copies case of 3 and 1, BRAVO must not appear at all.
+    EXPECT_EQ(sheets_of(dir.file("out.pdf"), kTestGrid),
+              filled(address_labels(c.names), kTestGrid, c.start));
   }
 }
 
@@ -171,12 +233,23 @@
       preview({"1", "2", "3", "1", "2", "3", "1", "2", "3", "1", "2", "--stock", "test-2x5"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pdf_page_sizes(dir.file("out.pdf")), (std::vector<std::string>{"612x792", "612x792"}));
-  const auto pages = pdf_words(dir.file("out.pdf"));
-  ASSERT_EQ(pages.size(), 2u);
-  const Word* last = find_pdf_word(pages[1], "BRAVO");
-  ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(inside(*last, test_cell(1)));
-  EXPECT_EQ(find_pdf_word(pages[1], "ALPHA"), nullptr);
+  EXPECT_EQ(sheets_of(dir.file("out.pdf"), kTestGrid),
+            filled(address_labels({"ALPHA", "BRAVO", "CHARLIE", "ALPHA", "BRAVO", "CHARLIE",
+                                   "ALPHA", "BRAVO", "CHARLIE", "ALPHA", "BRAVO"}),
+                   kTestGrid));
+}
+
+// Stepping by the label's height would put cell 8 at 468 points down instead of 576. The ninth
+// label finds the eight cells full and opens a second sheet.
+TEST_F(SheetsE2E, LabelsFollowThePitchWhereTheCellsStandApart) {
+  dir.write("stock.toml", kSpacedStock);
+  const Result r = preview({"1", "2", "3", "1", "2", "3", "1", "2", "3", "--stock", "test-2x4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pdf_page_sizes(dir.file("out.pdf")), (std::vector<std::string>{"612x792", "612x792"}));
+  EXPECT_EQ(sheets_of(dir.file("out.pdf"), kSpacedGrid),
+            filled(address_labels({"ALPHA", "BRAVO", "CHARLIE", "ALPHA", "BRAVO", "CHARLIE",
+                                   "ALPHA", "BRAVO", "CHARLIE"}),
+                   kSpacedGrid));
 }
 
 // The roll is not in stock.toml, so this also shows that naming a stock file leaves the built-in
@@ -187,6 +260,9 @@
   EXPECT_EQ(pdf_page_sizes(dir.file("out.pdf")), (std::vector<std::string>{"288x432", "288x432"}));
   const auto pages = pdf_words(dir.file("out.pdf"));
   ASSERT_EQ(pages.size(), 2u);
+  // Each page holds its own label and no other.
+  EXPECT_EQ(sheets_of(dir.file("out.pdf"), kRollGrid),
+            filled(address_labels({"ALPHA", "BRAVO"}), kRollGrid));
   for (const auto& [page, name] : {std::pair{0, "ALPHA"}, std::pair{1, "BRAVO"}}) {
     const Word* w = find_pdf_word(pages[static_cast<std::size_t>(page)], name);
     ASSERT_NE(w, nullptr) << name;
@@ -279,26 +355,39 @@
   EXPECT_NE(r.out.find("roll-4x6in"), std::string::npos) << r.out;
 }
 
-TEST_F(SheetsE2E, TheAlignmentSheetNumbersEveryCellOnAPageOfTheStocksSize) {
-  const Result r = tagsmith(
-      dir, {"stock", "--stock-file", "stock.toml", "--test", "test-2x5", "-o", "test.pdf"});
+// Makes the alignment sheet of stock `name` from dir's stock.toml, on a page of 8.5 x 11 in, and
+// looks for each cell's number in the middle of the cell.
+void expect_numbered_cells(const TempDir& dir, const std::string& name, const Grid& grid) {
+  const Result r =
+      tagsmith(dir, {"stock", "--stock-file", "stock.toml", "--test", name, "-o", "test.pdf"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pdf_page_sizes(dir.file("test.pdf")), std::vector<std::string>{"612x792"});
   const auto pages = pdf_words(dir.file("test.pdf"));
   ASSERT_EQ(pages.size(), 1u);
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= grid.cells(); ++k) {
+    const Cell c = grid.cell(k);
     bool found = false;
     for (const Word& w : pages[0]) {
       // The same digits may also occur elsewhere on the sheet, so a match must lie in the cell and
       // within 2 points of its middle. For cell 1 the middle is 18 + 144 = 162 across and 36 + 72
       // = 108 down.
-      found = found || (w.text == std::to_string(k) && inside(w, test_cell(k)) &&
-                        std::abs(w.centre_x() - (test_cell(k).x + 144)) < 2 &&
-                        std::abs(w.centre_y() - (test_cell(k).y + 72)) < 2);
+      found = found || (w.text == std::to_string(k) && inside(w, c) &&
+                        std::abs(w.centre_x() - (c.x + c.w / 2)) < 2 &&
+                        std::abs(w.centre_y() - (c.y + c.h / 2)) < 2);
     }
     EXPECT_TRUE(found) << "cell " << k << "'s number";
   }
-  EXPECT_NE(find_pdf_word(pages[0], "test-2x5:"), nullptr);
+  EXPECT_NE(find_pdf_word(pages[0], name + ":"), nullptr);
+}
+
+TEST_F(SheetsE2E, TheAlignmentSheetNumbersEveryCellOnAPageOfTheStocksSize) {
+  expect_numbered_cells(dir, "test-2x5", kTestGrid);
+}
+
+// A step by the label's width would miss the middle of cell 2 by 14.4 points.
+TEST_F(SheetsE2E, TheAlignmentSheetFollowsThePitchWhereTheCellsStandApart) {
+  dir.write("stock.toml", kSpacedStock);
+  expect_numbered_cells(dir, "test-2x4", kSpacedGrid);
 }
 
 // A day's orders: row n's first line is ORDERnn.
@@ -320,12 +409,11 @@
   dir.write("orders.csv", orders(25));
   const Result r = preview({"--csv", "orders.csv", "--stock", "test-2x5"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto pages = pdf_words(dir.file("out.pdf"));
-  ASSERT_EQ(pages.size(), 3u);
-  const Word* last = find_pdf_word(pages[2], "ORDER25");
-  ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(inside(*last, test_cell(5)));
-  EXPECT_EQ(find_pdf_word(pages[1], "ORDER25"), nullptr);
+  // Every order once, in the order of the rows; the names are those that orders() writes.
+  std::vector<Marks> labels;
+  for (int n = 1; n <= 25; ++n)
+    labels.push_back({"FROM:", (n < 10 ? "ORDER0" : "ORDER") + std::to_string(n)});
+  EXPECT_EQ(sheets_of(dir.file("out.pdf"), kTestGrid), filled(labels, kTestGrid));
   EXPECT_EQ(dir.read("add.dta"), kAddresses);
 }
 
